The listener test in the session concurrency tests can fail by chance when a notification is still running as the listener is cleared. On a slow machine it can also pass without any picture being made afterwards. Make its check that nobody is told afterwards reliable and meaningful.

The test calls set_picture_listener(nullptr) and reads told = first + second on the next line. It then sleeps for 100 milliseconds before stopping the session, and told is presumably the baseline for a later comparison with the same sum. The listener runs on the loop thread, while the test clears it from its own. Main probably copies the listener under its mutex and calls it after releasing the lock, so a call that has already begun can still increment a counter after told is read. That call is legitimate, because it started before the listener was cleared.

Suppose the counters add up to 40 while one call is under way. At present told becomes 40, the call finishes, the sum becomes 41 and the comparison fails although the session did nothing wrong. If the test first waits for the loop's next picture request, the pending call has returned, told is 41 and the sum stays there. The fixed sleep has the opposite weakness: if no picture is finished within those 100 milliseconds, the sum cannot change, and the check passes without having tested anything.

A longer sleep before reading told would only make the failure rarer. Stopping the session first would remove the race, but it would also remove the situation the test is about, a working loop without a listener. I prefer to wait on images.generation_count(), which the image stand-in already offers. The loop makes its pictures one after another on a single thread, so a request that arrives after the listener is cleared shows that any earlier notification has finished. Waiting for three further requests after reading told means that at least two pictures have gone through the notification step in between, whatever the machine's speed.

The wait belongs in the fixture, since it depends on the rig's image stand-in, and it uses eventually so that a stuck loop gives a failure instead of a hang. I use EXPECT_TRUE for both waits, because a fatal assertion there would leave the test before stop(*session) and let the detached threads run on. The test should pin down that the loop really goes on asking for pictures once the listener is gone, and that the count read after the first wait is final. Nothing in the session itself has to change.

@@ -38,7 +38,17 @@
     const double start_;
 };
 
-class MainConcurrencyTest : public ::testing::Test, public rig::SessionRig {};
+class MainConcurrencyTest : public ::testing::Test, public rig::SessionRig {
+protected:
+    // Waits until the loop has asked for `count` more pictures. The loop makes
+    // them one after the other on one thread, so each request also shows that
+    // it has finished telling of the picture before.
+    bool loop_asks_for_pictures(size_t count)
+    {
+        const size_t before = images.generation_count();
+        return eventually([&] { return images.generation_count() >= before + count; });
+    }
+};
 
 TEST_F(MainConcurrencyTest, GuiReadsWhileTheSnapshotIsReplacedAndTheLoopCleared)
 {
@@ -99,8 +109,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     session->set_picture_listener(nullptr);
+    // A call that began before the listener went may still be under way; the
+    // loop's next request for a picture comes after it.
+    EXPECT_TRUE(loop_asks_for_pictures(1));
     const int told = first + second;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The loop goes on making pictures, with nobody to tell.
+    EXPECT_TRUE(loop_asks_for_pictures(3));
     stop(*session);
     ASSERT_TRUE(threads_ended(*session));
     session->prompt_handler->wait_for_follow_ups(10);
